Every run of the decode benchmark makes 300-second MP3, FLAC and M4A fixtures, measures all three formats and prints all three rows. Someone working on one decoder, or wanting a quick check, has to sit through the rest, and extra command-line arguments are silently ignored.

Please let `--seconds=N` set the fixture length and `--formats=LIST` take a comma-separated choice of mp3, flac and m4a, with rows printed in the order given. A missing or invalid value for either should give a clear message and exit status 1 before any fixture is made. Without these options, a run should measure what it measures today.

The amount of work in a run is fixed in the source. The fixture length is the `constexpr int seconds = 300`, the formats come from a table local to `make_fixtures`, and `main` repeats the list `{"mp3", "flac", "m4a"}` in two loops, one for registration and one for the summary table. To measure a single format, or a shorter file, one has to change the code and rebuild, then remember to change it back.

The benchmark library's own filter does not solve this. `main` calls `benchmark::Initialize` and then goes straight to `make_fixtures`, which encodes every entry of its table whatever the filter says. The summary loop also walks the literal list, so a format that was filtered out still gets a row, and its times print as 0 because the missing entries of `g_seconds_per_run` read as 0. `decode_peak` still runs for that format too. The choice therefore has to apply to fixtures, registration and summary together.

I want two options. `--seconds=N` sets the length and `--formats=LIST` names the formats. They belong together because both decide how much a run covers, and for a quick check of one decoder both are useful at once. An environment variable would also work, but the library already takes its settings from the command line, and arguments stay with the command when it is repeated.

The place to read them is right after `benchmark::Initialize`. That call strips the library's flags from `argv` and updates `argc`, so the arguments that remain can be examined without knowing anything about the library's options. Reading them before `make_fixtures` also means that a mistake is reported at once, with no temporary folder created and no encoding started. The failure path is then just a message on stderr and `return 1`, the same status as when the fixtures cannot be made.

The length becomes a mutable global, `g_seconds`, following the `g_` prefix of the other globals, and it still starts at 300. `make_fixtures` already turns the length into the string `d`, so only the source of that value changes. The output name `five_minutes.` would be wrong for any other length, so the fixtures take the neutral stem `noise.` instead. They live in a folder made by `mkdtemp`, so a different name there should not matter to anyone.

For the formats I need to validate names before `make_fixtures` runs, and the only place that pairs the valid names with their codec options is its local table. I move that table to file scope as `known_formats`, with the codec options untouched. The alternative is a second list of valid names in the parser, which could drift away from the table when a format is added. The selection itself is a separate vector, `g_formats`, which starts with the three extensions in today's order.

`make_fixtures` keeps looping over `known_formats`, because it needs the codec options, and skips the extensions that are absent from `g_formats`. The two loops in `main` iterate over `g_formats` directly. Registration and rows therefore follow the order in which the user lists the formats, while the order in which the fixtures are encoded does not affect the output. With the default selection, the three rows keep their present order.

Take the arguments `--formats=flac --seconds=30`. Under the present lines both are left in `argv` and nothing looks at them, so the run makes three fixtures of 300 seconds and prints three rows. Under the new lines `d` is "30", `make_fixtures` encodes only `noise.flac`, the registration loop runs once, and the table has the single row for flac. With `--formats=m4a,mp3` there are two rows, m4a first and then mp3, at the default 300 seconds.

The number needs strict parsing, because a lenient one would turn "30s" into 30 and "abc" into 0. `std::from_chars` reports how far it read, so `set_seconds` accepts the text only if the whole of it was consumed, there was no range error and the value is at least 1. That rejects "0", "-5", "30s", an empty value and a number too large for `int`. I set no upper limit, since a very long fixture costs time and disk space but is a legitimate request.

For the list, `set_formats` splits on commas and looks each name up in `known_formats`. An unknown name such as "ogg" fails the whole option, because silently measuring the rest would hide a typing mistake. An empty name at the start or in the middle fails in the same way. A trailing comma, as in "flac,", is accepted, because `std::getline` yields no further item after it. A repeated name is kept once, since a second copy would register the same benchmarks again and print the row twice.

A likely mistake is to write `--seconds 30` with a space. If I matched only the prefix "--seconds=", the bare flag would be ignored and the user would get a full 300-second run with no explanation. `parse_options` therefore splits each argument at the first equals sign and compares the name part. A bare `--seconds` or `--formats` then has an empty value, which both setters refuse, and the message says what a valid value looks like.

Arguments with any other name stay ignored, as they are now. Turning them into errors would be a separate decision about existing command lines, and it is not needed for these two options. The drawback is that a misspelt option name still goes unnoticed. If an option is given twice, the later value wins, provided that both are valid, because each valid occurrence simply replaces the global.

The change of loop variable from `const char*` to `const std::string&` has two consequences. `std::printf` needs `ext.c_str()` for its `%-6s`, because passing a `std::string` through a variadic call is wrong. The summary keys can also be built as `"decode_path " + ext` without the extra conversion, giving the same strings as before. The registration call passes `ext` on as an extra argument, and the library should hold its own copy of that. Even so, `g_formats` is a global that does not change once the options have been read.

The checks I would make are by command line. No options should give the three rows in the order mp3, flac, m4a. `--formats=flac,flac` should give one row, and `--seconds`, `--seconds=0`, `--formats=` and `--formats=ogg` should each print a message and exit with 1 without leaving a new folder. One caution belongs in the header comment: with short fixtures, the start-up of the ffmpeg process takes up more of its measured time, so ratios should be compared only between runs of the same length.

@@ -1,11 +1,18 @@
-// Decoding a 5-minute stereo file with decode_path against the ffmpeg program decoding the
-// same file to 32-bit floats (to /dev/null), in the same run; then the peak memory of one
-// decode against the size of the decoded samples.
+// Decoding a stereo file (5 minutes unless told otherwise) with decode_path against the ffmpeg
+// program decoding the same file to 32-bit floats (to /dev/null), in the same run; then the peak
+// memory of one decode against the size of the decoded samples.
 //
 // Fixtures (MP3 192 kb/s, FLAC, AAC 160 kb/s in M4A; two independent pink-noise channels) are
 // made with Debian's ffmpeg in a temporary folder before the benchmarks run.
-
+//
+// Options, besides those of the benchmark library:
+//   --seconds=N      length of the fixtures, a whole number from 1 (default 300)
+//   --formats=LIST   comma-separated choice of mp3, flac and m4a (default all three)
+// ffmpeg's start-up weighs more on short fixtures, so compare ratios only at equal lengths.
+
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +22,12 @@
 #include <map>
 #include <pel/audio/decode.hpp>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // Passed to posix_spawnp so each child runs with this process's environment.
@@ -27,8 +37,18 @@
 
 namespace fs = std::filesystem;
 
-// Length of every fixture in seconds, spliced into the anoisesrc duration.
-constexpr int seconds = 300;
+// Length of every fixture in seconds, spliced into the anoisesrc duration. Set by --seconds.
+int g_seconds = 300;
+
+// Every format that can be measured: its extension and the ffmpeg options that encode it.
+const std::vector<std::pair<std::string, std::vector<std::string>>> known_formats{
+    {"mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
+    {"flac", {"-c:a", "flac"}},
+    {"m4a", {"-c:a", "aac", "-b:a", "160k"}},
+};
+
+// Extensions to measure in this run, in the order of the printed rows. Set by --formats.
+std::vector<std::string> g_formats{"mp3", "flac", "m4a"};
 
 fs::path g_dir;
 std::map<std::string, fs::path> g_files;
@@ -61,12 +81,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Sets g_seconds from the whole of text. Returns false, changing nothing, unless it is a number
+// from 1 that fits an int.
+bool set_seconds(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < 1) return false;
+    g_seconds = value;
+    return true;
+}
+
+// Sets g_formats from a comma-separated list. Returns false, changing nothing, when the list is
+// empty or holds a name that is not in known_formats.
+bool set_formats(const std::string& text) {
+    std::vector<std::string> chosen;
+    std::istringstream list(text);
+    std::string ext;
+    while (std::getline(list, ext, ',')) {
+        const bool known = std::any_of(known_formats.begin(), known_formats.end(),
+                                       [&](const auto& format) { return format.first == ext; });
+        if (!known) return false;
+        // A repeated name is kept once, or its benchmarks would be registered twice.
+        if (std::find(chosen.begin(), chosen.end(), ext) == chosen.end()) chosen.push_back(ext);
+    }
+    if (chosen.empty()) return false;
+    g_formats = std::move(chosen);
+    return true;
+}
+
+// Reads this program's own options from what benchmark::Initialize left in argv. Prints a message
+// and returns false at the first bad value. Arguments with other names are ignored.
+bool parse_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // Without "=" the value is empty, which both setters refuse.
+        const auto eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        if (name == "--seconds" && !set_seconds(value)) {
+            std::fprintf(stderr, "--seconds=N needs a whole number from 1\n");
+            return false;
+        }
+        if (name == "--formats" && !set_formats(value)) {
+            std::fprintf(stderr, "--formats=LIST needs a comma-separated choice of mp3, flac, m4a\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 bool make_fixtures() {
     // mkdtemp rewrites the XXXXXX in place, so the template has to be a writable array.
     char tmpl[] = "/tmp/pel-decode-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return false;
     g_dir = tmpl;
-    const std::string d = std::to_string(seconds);
+    const std::string d = std::to_string(g_seconds);
     // Two pink-noise sources with different seeds (s=1, s=2) are merged into two channels, so left
     // and right are independent. This prefix is shared by every format.
     const std::vector<std::string> noise{"ffmpeg",
@@ -86,17 +156,13 @@
                                          "[0:a][1:a]amerge=inputs=2[a]",
                                          "-map",
                                          "[a]"};
-    const std::vector<std::pair<std::string, std::vector<std::string>>> formats{
-        {"mp3", {"-c:a", "libmp3lame", "-b:a", "192k"}},
-        {"flac", {"-c:a", "flac"}},
-        {"m4a", {"-c:a", "aac", "-b:a", "160k"}},
-    };
-    // Each format copies the prefix, appends its codec options and then the output path. The first
-    // failure returns false, and main then stops.
-    for (const auto& [ext, codec] : formats) {
+    // Each chosen format copies the prefix, appends its codec options and then the output path. The
+    // first failure returns false, and main then stops.
+    for (const auto& [ext, codec] : known_formats) {
+        if (std::find(g_formats.begin(), g_formats.end(), ext) == g_formats.end()) continue;
         std::vector<std::string> argv = noise;
         argv.insert(argv.end(), codec.begin(), codec.end());
-        const fs::path out = g_dir / ("five_minutes." + ext);
+        const fs::path out = g_dir / ("noise." + ext);
         argv.push_back(out.string());
         if (spawn_quiet(argv) != 0) return false;
         g_files[ext] = out;
@@ -205,15 +271,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The library's flags are parsed and stripped from argv before the fixtures are made.
+    // The library's flags are parsed and stripped from argv first, then this program's own options
+    // are read, so a bad value stops the run before the fixtures are made.
     benchmark::Initialize(&argc, argv);
+    if (!parse_options(argc, argv)) return 1;
     if (!make_fixtures()) {
         std::fprintf(stderr, "could not make the fixtures with ffmpeg\n");
         return 1;
     }
     // Registered at run time because each benchmark takes the extension as an extra argument. Real
     // time is used since the CPU time spent by an ffmpeg child is not this process's CPU time.
-    for (const char* ext : {"mp3", "flac", "m4a"}) {
+    for (const std::string& ext : g_formats) {
         benchmark::RegisterBenchmark((std::string("decode_path/") + ext).c_str(), BM_decode_path,
                                      ext)
             ->Unit(benchmark::kMillisecond)
@@ -229,17 +297,17 @@
 
     std::printf("\n%-6s %16s %16s %8s %14s %14s %8s\n", "format", "decode_path ms", "ffmpeg ms",
                 "ratio", "peak MiB", "decoded MiB", "ratio");
-    for (const char* ext : {"mp3", "flac", "m4a"}) {
+    for (const std::string& ext : g_formats) {
         // Missing entries read as 0 here.
-        const double ours = g_seconds_per_run["decode_path " + std::string(ext)];
-        const double theirs = g_seconds_per_run["ffmpeg " + std::string(ext)];
+        const double ours = g_seconds_per_run["decode_path " + ext];
+        const double theirs = g_seconds_per_run["ffmpeg " + ext];
         // The memory figure is taken after all benchmarks, in a fresh child per format.
         const auto [peak, decoded] = decode_peak(g_files[ext]);
         // The first ratio is above 1 when decode_path is slower than ffmpeg; the second is peak
         // memory per decoded byte. Both print 0 when the divisor is 0.
-        std::printf("%-6s %16.1f %16.1f %8.2f %14.1f %14.1f %8.2f\n", ext, ours * 1e3, theirs * 1e3,
-                    theirs > 0 ? ours / theirs : 0.0, peak / 1048576.0, decoded / 1048576.0,
-                    decoded > 0 ? peak / decoded : 0.0);
+        std::printf("%-6s %16.1f %16.1f %8.2f %14.1f %14.1f %8.2f\n", ext.c_str(), ours * 1e3,
+                    theirs * 1e3, theirs > 0 ? ours / theirs : 0.0, peak / 1048576.0,
+                    decoded / 1048576.0, decoded > 0 ? peak / decoded : 0.0);
     }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
